When a failed command's error text is longer than the caller's buffer, the bus entry can cut it in the middle of a UTF-8 character, leaving invalid text. Shorten it to whole characters and report the matching length, so callers can display it directly.

With BUS_FAILED, error text that does not fit is shortened by copying exactly `out_capacity` bytes and setting `*out_len` to `out_capacity`. That is a cut by byte count alone. If a multi-byte character straddles the end of the buffer, the caller receives its leading bytes without the rest. A caller that validates the text as UTF-8 then probably rejects the whole message because of its last character.

The program already has `utf8_cut`, which gives the longest prefix within a byte limit that ends on a character boundary, so I use it here. Text items in encoded values are also cut back to a character boundary, so error text then follows the same rule. Answering BUS_NO_ROOM instead, as is done for results, would throw away a useful message. A result is different because a shortened value list would be misleading, so that path stays as it is.

Take room for 16 bytes and a message whose first 15 bytes are ASCII, followed by a two-byte "é" and more text. Today the caller gets 16 bytes, the last being 0xC3, and `*out_len` is 16. With the change it gets the 15 ASCII bytes and `*out_len` is 15. A 40-byte ASCII message still gives its first 16 bytes with length 16. The code is BUS_FAILED in both cases.

The length must come from the cut text and not from the capacity, otherwise the caller would read a byte that was not written. One consequence is visible to callers: a shortened message can now be slightly shorter than the buffer, so a length below the capacity is no longer a sure sign that nothing was cut. With a capacity of 0 the prefix is empty and nothing is copied, and the null check on `out_len` stays. A test should pin down the "é" case with its length of 15, the plain ASCII case, and a buffer too small for even the first character, which gives length 0 with BUS_FAILED. The comment at the top should state how both kinds of oversized output are treated.

@@ -2,7 +2,8 @@
  * Turns one bus call into a status code plus bytes in the caller's buffer. Unload and action
  * queueing finish early and write no output. A command call holds BUSY from the state check until
  * the command returns, collects its encoded result or error text in a local vector, and copies
- * that out after the release.
+ * that out after the release. Error text too long for the buffer is cut at a character boundary;
+ * a result too long for it is not written at all.
  */
 #include "dll/bus_entry.h"
 
@@ -87,11 +88,14 @@
         if (out_len) *out_len = output.len();
         return rc;
     }
-    // Error text is cut to fit: 40 bytes into room for 16 gives the first 16, still with
-    // BUS_FAILED.
+    // Error text is cut to fit, still with BUS_FAILED: 40 ASCII bytes into room for 16 gives the
+    // first 16. A character that would be split at the end is left out whole, so `*out_len` can
+    // be a little below the capacity.
     if (rc == BUS_FAILED) {
-        mem_copy(out, output.data(), usize(out_capacity));
-        if (out_len) *out_len = out_capacity;
+        Str text = Str::from_bytes(Bytes(output.data(), output.len()));
+        Str cut = utf8_cut(text, usize(out_capacity));
+        mem_copy(out, cut.data(), cut.size());
+        if (out_len) *out_len = cut.size();
         return rc;
     }
     // A result is not cut; the command has already run, and `*out_len` stays 0.
